Add an opt-in fade for song changes in the demo's music. Today, asking for a different song while one plays cuts the old one off at once, and this is abrupt in flight. When SR1_NBL_MUSIC_FADE_MS holds a whole number of milliseconds, up to 5000, the playing song should sink to silence over that time before the next one starts at its own volume. Asking for the fading song again should keep it playing. Stopping the music stays immediate. With the variable unset or not a whole number, everything must sound exactly as it does now.

The abruptness comes from nbl_music_play. Once it holds the DeviceLock it calls set_gain with the new volume, compares index with s_player.current, and for a different song overwrites current and calls nbl_music_restart straight away. According to its declaration, that function makes every channel quiet and starts the song from its beginning. Whatever the old song was sounding therefore ends between two audio blocks, with nothing to soften it.

The order of those calls matters too. The gain changes before the song does, so the old song has no moment in which it could finish at its own volume. A fade needs the opposite order: the old song keeps its gain while it sinks, and the new gain arrives together with the new song. The requested song and its gain therefore have to be remembered until the fade is over, which is why Player gains next, next_gain, fade_frames and fade_left.

I make this an option that is off by default. A hard cut is what every caller gets today, and the films and scenes start their songs at chosen moments, so a delay they did not ask for could put music out of step with the picture. The player already takes its SoundFont path from an environment variable, SR1_NBL_SOUNDFONT, so SR1_NBL_MUSIC_FADE_MS follows an existing habit and needs no new declaration in a header.

FadeFrames turns the variable into output frames. An unset or empty value gives 0, and so does text with anything left over after the number, such as "500ms". A negative number clamps to 0 and anything above 5000 clamps to 5000, which is 240000 frames at 48000 Hz. The value is read in nbl_music_load_with, in the same locked block that hands over the synthesiser, so it stays fixed while that synthesiser is in use and the callback never has to look at the environment.

The simplest way to fade would be to lower the synthesiser's gain step by step. I decide against it because the interface promises only that set_gain takes a linear gain. It does not say whether notes already sounding follow a change, and a held chord that ignored it would spoil the fade. Instead I render the old song into a small zeroed block, scale each frame and add the result to the caller's buffer. That works with any synthesiser behind NblSynth, and it gives a smooth ramp instead of audible steps.

The block holds 64 stereo frames and lives on the stack, so the audio callback allocates nothing. Scaling the caller's buffer in place would also save the block, but render_add adds to what is already there, and nbl_music_render has the same contract. Scaling in place would then fade any sound mixed in earlier. The callback mixes music first today, but I do not want the fade to depend on that order.

To share the event loop between the faded and the plain path, I let the existing body become RenderSong and give nbl_music_render the job of deciding what to render. Without a fade, fade_left is 0, the while loop does not run, and RenderSong receives the same buffer and the same frame count as the old function did. Its guard against a missing synthesiser, no current song or a null buffer stays in front, in nbl_music_render.

Take a fade of 500 ms, which is 24000 frames, with ARMOR.MooV playing at level 50 when FUNERAL.MooV is requested at level 25, and nMusicVolume at 20. The gains work out as 0.25 and 0.125. Under the present lines the gain drops to 0.125 and FUNERAL.MooV starts with the next frame. Under the new lines ARMOR.MooV stays at 0.25, its first faded frame has level 1, frame 12000 has level 0.5 and the last has 1/24000. After that, set_gain receives 0.125 and FUNERAL.MooV begins.

The switch has to be exact within an audio block. With blocks of 512 frames, 46 whole blocks cover 23552 frames of that fade, so the 47th holds its last 448. EndFade then makes the change, and the remaining 64 frames of the same block come from the new song through the final RenderSong call. Nothing is dropped, and the new song does not have to wait for the next callback.

Requests that arrive during a fade need care, because nbl_choose_flight_song asks for its song again whenever it runs past its early return. If the same song is already waiting, only next_gain changes and the fade goes on, so repeated calls neither stretch it nor print the test-clock line again. If a third song is requested, it replaces the waiting one and the time left stays as it is. If the fading song itself is requested, fade_left goes to 0 and it continues at the requested volume. That return to full level is a jump, which I accept to keep the state small.

A song that failed to load is a smaller case. Today the request sets current to -1 and the old song stops at once. With the fade on, next is -1, so the old song sinks to silence, and EndFade then leaves no current song and skips the restart. The message on standard error sits ahead of all this and does not change. When no song is playing there is nothing to fade, so the new one starts immediately, whatever the variable holds.

nbl_music_stop must stay immediate, since unloading relies on no song being current before songs are freed. It now clears fade_left together with current. Otherwise a stale fade could act on the next song that starts, or bring in one that was waiting before the stop. The comment at the top of the file says what is shared with the callback, so it has to mention the fade. The callback now changes the current song as well, and that is safe because it runs under the same lock.

On the test clock, nbl_music_play prints the output frame from which a song is heard, so that a capture can be read against it. With a fade that frame lies fade_left frames later, so I add fade_left to the printed number. In the example the line reports the next output frame plus 24000, and without a fade it prints what it prints now. One limit remains: if the fading song is asked for again, the line for the song that was waiting has already gone out. Printing from the audio callback would avoid that, but I do not want file output there.

A test can use a recording synthesiser that adds a constant to every frame. With the variable unset, a song change should restart at once, with the same calls as today. With it set to 10, which is 480 frames, the output should fall linearly from full level, nbl_music_current should still give the old song after 479 frames, and the new one after 480. Further cases should pin a stop in mid-fade, a return to the fading song, a repeated request that leaves the remaining time alone, and the values "500ms" and "-1" giving a hard cut.

@@ -2,8 +2,12 @@
 // synthesiser inside the demo's audio callback, each looping at its media duration; in flight
 // the song follows the flight's situation.
 //
-// The synthesiser, the current song and the play position are shared with the audio callback:
-// the game thread changes them only under the device's lock, and the callback runs under it.
+// With SR1_NBL_MUSIC_FADE_MS set, a playing song fades out over that many milliseconds before
+// another takes its place; the audio callback then makes the change.
+//
+// The synthesiser, the current song, the play position and the fade are shared with the audio
+// callback: the game thread changes them only under the device's lock, and the callback runs
+// under it.
 // Songs are loaded and freed while none is current, so the callback never reads one then.
 #include "nebulon/nbl_music.h"
 
@@ -32,12 +36,18 @@
 constexpr size_t kPathMax = 4095;
 constexpr int kFieldAsteroids = 22;
 constexpr int kFieldMines = 23;
+constexpr long kFadeMaxMs = 5000;
+constexpr int kFadeBlock = 64; // frames faded at a time
 
 struct Player {
     std::unique_ptr<NblSynth> synth;
     int current = -1;
     uint64_t next_event = 0;
     uint64_t rendered = 0;
+    int fade_frames = 0; // a whole fade's length; 0: songs change at once
+    int fade_left = 0;   // frames the current song still fades; 0: no fade runs
+    int next = -1;       // while a fade runs: the song after it (-1 none), and its gain
+    float next_gain = 0;
     int flight_song = 0;
     int flight_nav = -1;
 };
@@ -123,6 +133,17 @@
     }
 }
 
+// The length of the fade between songs in output frames, from SR1_NBL_MUSIC_FADE_MS: 0 when it
+// is unset or not a whole number, at most kFadeMaxMs' worth.
+int FadeFrames() {
+    const char* env = std::getenv("SR1_NBL_MUSIC_FADE_MS");
+    if (!env || !*env) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(env, &rest, 10);
+    if (*rest != '\0') return 0;
+    return int(std::clamp(ms, 0L, kFadeMaxMs)) * (NBL_SYNTH_RATE / 1000);
+}
+
 // The frame of a time-scale time at 48000 Hz.
 uint64_t Frame(uint64_t time, uint32_t scale) {
     return time * NBL_SYNTH_RATE / scale;
@@ -187,6 +208,7 @@
     {
         DeviceLock lock;
         s_player.synth = std::move(synth);
+        s_player.fade_frames = FadeFrames();
     }
     for (int i = 0; i < NBL_SONGS; ++i) {
         NblSong& song = s_songs[i];
@@ -222,6 +244,7 @@
 void nbl_music_stop() {
     DeviceLock lock;
     s_player.current = -1;
+    s_player.fade_left = 0;
 }
 
 void nbl_music_restart() {
@@ -256,20 +279,39 @@
     const double volume = std::clamp<int32_t>(nMusicVolume, 0, 20) *
                           (std::clamp(level, 0, 50) * 0.25 / 50) / 20;
     DeviceLock lock;
-    s_player.synth->set_gain(float(volume));
-    if (index == s_player.current) return;
-    s_player.current = failed ? -1 : index;
-    if (failed) return;
-    nbl_music_restart();
+    Player& p = s_player;
+    if (index == p.current) {
+        p.fade_left = 0; // a song asked for again while it fades plays on
+        p.synth->set_gain(float(volume));
+        return;
+    }
+    const int next = failed ? -1 : index;
+    if (p.fade_frames > 0 && p.current >= 0) {
+        // The song playing keeps its gain while it fades; a fade under way is not prolonged.
+        const bool waiting = p.fade_left > 0 && p.next == next;
+        if (p.fade_left == 0) p.fade_left = p.fade_frames;
+        p.next = next;
+        p.next_gain = float(volume);
+        if (failed || waiting) return;
+    } else {
+        p.synth->set_gain(float(volume));
+        p.current = next;
+        if (failed) return;
+        nbl_music_restart();
+    }
     // On the test clock the output keeps to the game's time: a capture can be read against it.
+    // The song is heard once the fade before it is over.
     if (clock_is_virtual())
         std::fprintf(stderr, "NBL music: %s from output frame %llu\n", name,
-                     static_cast<unsigned long long>(nbl_audio_output_frame()));
-}
-
-void nbl_music_render(float* buffer, int frames) {
-    Player& p = s_player;
-    if (!p.synth || p.current < 0 || !buffer) return;
+                     static_cast<unsigned long long>(nbl_audio_output_frame() +
+                                                     uint64_t(p.fade_left)));
+}
+
+namespace {
+
+// Adds `frames` frames of the current song, which starts again at its end.
+void RenderSong(float* buffer, int frames) {
+    Player& p = s_player;
     const QtMusic& m = s_songs[p.current].music;
     const uint64_t end = Frame(m.duration, m.time_scale);
     int left = frames;
@@ -297,6 +339,37 @@
             nbl_music_restart();
         }
     }
+}
+
+// The fade is over: the song that waited starts, or silence when it could not be loaded.
+void EndFade() {
+    Player& p = s_player;
+    p.synth->set_gain(p.next_gain);
+    p.current = p.next;
+    if (p.current >= 0) nbl_music_restart();
+}
+
+} // namespace
+
+void nbl_music_render(float* buffer, int frames) {
+    Player& p = s_player;
+    if (!p.synth || p.current < 0 || !buffer) return;
+    while (frames > 0 && p.fade_left > 0) {
+        // Rendered apart, so that the fade leaves what the buffer already holds alone.
+        float block[2 * kFadeBlock] = {};
+        const int n = std::min({frames, p.fade_left, kFadeBlock});
+        RenderSong(block, n);
+        for (int i = 0; i < n; ++i) {
+            const float level = float(p.fade_left - i) / float(p.fade_frames);
+            buffer[2 * i] += block[2 * i] * level;
+            buffer[2 * i + 1] += block[2 * i + 1] * level;
+        }
+        buffer += 2 * n;
+        frames -= n;
+        p.fade_left -= n;
+        if (p.fade_left == 0) EndFade();
+    }
+    if (p.current >= 0) RenderSong(buffer, frames);
 }
 
 void nbl_choose_flight_song() {
